A run of the atlas program that makes its own output folder should leave that folder behind only with a whole atlas in it. Today, if the picture or the figures cannot be written, the folder stays with whatever part was written, and half an atlas is easily taken for a good one. An interruption can do the same: Ctrl+C or closing the console while the files are being written can cut the writing short. Once measuring has succeeded, Ctrl+C should let the writing finish, and a closed console should allow it the few seconds the system grants. Folders that existed before the run must not be cleared, and messages and exit codes should stay the same.

The comment above Run promises that a folder this run made stays only with an atlas in it. The code keeps that promise on three ways out: when the user does not agree to start, when StartKeepingProcesses or StartWatch fails, and when the run was stopped or the measuring failed. Each of them calls RemoveDirectoryW if madeFolder is set. The last line of Run is the exception: it returns kMade or Fail(why) depending on WriteAtlas, and a false result from WriteAtlas does nothing about the folder.

Calling RemoveDirectoryW on that path as well would not be enough. It removes only an empty directory, and by the time WriteAtlas fails it may already have written a file. SaveSheet may also leave a truncated picture behind when it returns an empty name; I infer that risk and have not confirmed it. The cleanup therefore has to delete the atlas's own files first. The picture can be a PNG, or a BMP where the system has no PNG encoder, so there are four possible names: atlas.png, atlas.bmp, atlas.tsv and atlas.md.

The second cause is the position of EndConsoleWatch. Run calls it right after reading StopAsked, before the folder is removed and before anything is written. As I know the program, Ctrl+C and Ctrl+Break only ask the run to stop until EndConsoleWatch is called, and a closed console ends the program a few seconds after asking, with EndConsoleWatch releasing it once everything is put back. Calling it this early means that Ctrl+C during the writing probably ends the process at once, with only some of the files written. After a console is closed during the measuring, the process may also end before RemoveDirectoryW runs, which leaves an empty folder.

I put the end of the run into one function, LeaveAtlas, which returns the exit code, and Run calls EndConsoleWatch after it. That way a single call covers the stopped, failed and written outcomes, and no return in between can skip it. The alternative is to repeat EndConsoleWatch before every return in the tail of Run, which is easy to get wrong the next time a return is added. Inside LeaveAtlas, only a successful WriteAtlas returns early with kMade. Every other outcome goes through the same removal before its message is printed.

The removal itself goes into RemoveMadeFolder, which takes the folder and whether this run made it. The two early exits use it too, although their folder should still be empty, so that the rule about the folder is written down once. Deleting by fixed names is safe there because the directory did not exist before this run, so an atlas.tsv inside it is this run's own. I do not delete by wildcard: if something else has appeared in the folder meanwhile, RemoveDirectoryW refuses and that file survives.

A folder that was there before the run is a different matter. It may hold an earlier atlas under the same names, and after a failed write I cannot tell which of those files this run replaced. RemoveMadeFolder returns at once when made is false, so nothing is deleted there and a failed write leaves such a folder as it does today. Preserving an earlier atlas through a failed write would need temporary names and a way to roll back, which is a larger piece of work than this one.

Take a run with madeFolder true and an empty failure, where atlas.png is written and atlas.tsv is refused because the disk is full. Under the present lines Run returns Fail(why), and the folder stays with atlas.png in it. Under the new lines WriteAtlas returns false with the same why, atlas.png is deleted, the folder is removed, and Fail(why) prints the same message and returns the same code. With madeFolder false, the only difference is that the console watch ends later.

Now take Ctrl+C pressed after stopped has been read as false. Today the watch on the console has already ended by then, so the writing can be cut off. With the new order the request is still caught, but stopped keeps its value, the files are finished, and the run returns kMade. I prefer that to discarding a completed measurement for the sake of the short time the writing takes. For a closed console the system's own limit still applies, so a very slow write could be cut short even then.

The precedence of outcomes has to stay as it is. When the run was stopped and failure is also set, the present code reports the stop and returns kStopped, and LeaveAtlas does the same because it checks stopped before calling Fail. SayWhatWasNotMeasured still runs only when there is an atlas to write, just before the writing.

A check on Windows should pin down the failed write in both kinds of folder: one made by the run is gone afterwards, and one that existed beforehand still holds its unrelated files. It should also cover a stopped run, which must leave no new folder and still return kStopped, and a successful run, which must keep its folder. Ctrl+C during the writing is harder to time, so a manual check with a breakpoint in WriteAtlas is probably the practical way.

@@ -75,6 +75,20 @@
   return error;
 }
 
+// Every name a file of the atlas can have: the picture is a PNG, or a BMP
+// where the system has no PNG encoder.
+const char *const kAtlasFiles[] = {"atlas.png", "atlas.bmp", "atlas.tsv", "atlas.md"};
+
+// Removes the folder where this run made it, with whatever part of an atlas
+// is in it: the files of these names there can only be this run's. A folder
+// that was there before is left as it is; one that holds anything else is
+// refused by RemoveDirectoryW, and stays.
+void RemoveMadeFolder(const std::string &folder, bool made) {
+  if (!made) return;
+  for (const char *name : kAtlasFiles) DeleteFileW(Widen(folder + "\\" + name).c_str());
+  RemoveDirectoryW(Widen(folder).c_str());
+}
+
 // The folder the atlas goes to, prepared; "" where there is none, *why
 // saying so.
 std::string ChooseFolder(const AtlasOptions &o, bool *made, std::string *why) {
@@ -207,9 +221,26 @@
   return why;
 }
 
+// The end of a run: the atlas written, or, where the run was stopped or
+// failed or a file could not be written, the folder this run made removed
+// again. Says which, and returns the exit code.
+int LeaveAtlas(const AtlasOptions &o, const std::string &folder, bool madeFolder, bool stopped,
+               const std::string &failure, Measured &m) {
+  std::string why = failure;
+  if (!stopped && why.empty()) {
+    SayWhatWasNotMeasured(m.cells);
+    if (WriteAtlas(folder, ThisSystem(o.display), m, &why)) return kMade;
+  }
+  RemoveMadeFolder(folder, madeFolder);
+  if (!stopped) return Fail(why);
+  printf("lumipane-atlas: stopped: %s after %u cells; nothing was written\n", WhyStopped(),
+         static_cast<unsigned>(m.cells.size()));
+  return kStopped;
+}
+
 // Makes the folder (so that one that cannot be written says so before the
 // run), asks, measures, and writes the atlas unless the run was stopped or
-// failed; a folder this run made stays only with an atlas in it.
+// failed; a folder this run made stays only with a whole atlas in it.
 int Run(const AtlasOptions &o) {
   std::vector<const AtlasTarget *> targets;
   std::string why;
@@ -221,13 +252,13 @@
   std::string folder = ChooseFolder(o, &madeFolder, &why);
   if (folder.empty()) return Fail(why);
   if (o.ask && !UserAgrees(targets.size() * kMethodCount, EstimatedSeconds(targets))) {
-    if (madeFolder) RemoveDirectoryW(Widen(folder).c_str());
+    RemoveMadeFolder(folder, madeFolder);
     printf("lumipane-atlas: not started\n");
     return kStopped;
   }
   if (!StartKeepingProcesses(TheirChildren::kLeftOut) || !StartWatch(kAtlasWatch)) {
     DWORD error = GetLastError();
-    if (madeFolder) RemoveDirectoryW(Widen(folder).c_str());
+    RemoveMadeFolder(folder, madeFolder);
     return Fail("cannot watch the run: " + SystemMessage(error));
   }
 
@@ -239,21 +270,16 @@
   Measured m;
   std::string failure = MeasureWithPanel(o, targets, &m);
   bool stopped = StopAsked();
-  EndConsoleWatch();
   printf("lumipane-atlas: %lu s\n", static_cast<unsigned long>((GetTickCount() - start + 500) / 1000));
   if (UntiedProcesses())
     printf("lumipane-atlas: %u of the processes it started were not tied to it (it runs in a job "
            "that takes no other): ended from outside, it would have left them\n",
            static_cast<unsigned>(UntiedProcesses()));
-  if (stopped || !failure.empty()) {
-    if (madeFolder) RemoveDirectoryW(Widen(folder).c_str());  // only if still empty
-    if (!stopped) return Fail(failure);
-    printf("lumipane-atlas: stopped: %s after %u cells; nothing was written\n", WhyStopped(),
-           static_cast<unsigned>(m.cells.size()));
-    return kStopped;
-  }
-  SayWhatWasNotMeasured(m.cells);
-  return WriteAtlas(folder, ThisSystem(o.display), m, &why) ? kMade : Fail(why);
+  // The console is watched until the folder is as it stays: Ctrl+C, or the
+  // console closed, would else end the program with half an atlas written.
+  int code = LeaveAtlas(o, folder, madeFolder, stopped, failure, m);
+  EndConsoleWatch();
+  return code;
 }
 
 }  // namespace
